The engine's Lua state tests check the script APIs only in the state that qvx7_InitLua builds at start-up. The engine also replaces that state through qvx7_RebuildLuaState after a full scene clear, and these tests do not exercise that path. A rebuild that kept old globals, skipped core.lua or lost an API function could therefore go unnoticed here.

Please cover the rebuilt state too. The tests should show that old globals are gone, that core.lua has run again with both APIs present, also after a second rebuild, and that script running and dirToAngles still work.

The fixture comment says that each test starts from a state built by qvx7_InitLua and that TearDown closes it with qvx7_CloseLua. Every expectation is therefore about a state that has been built once. The engine has a second way to get a state: qvx7_RebuildLuaState, declared beside qvx7_InitLua as the rebuild after a full scene clear, which closes the state and builds it again. Scripts that run after such a clear depend on that second state just as much as on the first.

Three things can go wrong in a rebuild. The old state can survive, so that globals from the previous scene leak into the next one. The new state can be built without running core.lua. Or one of the API functions can be missing from it. The present expectations would hold in all three cases, because they only look at the first state.

I want one shared step in the fixture that rebuilds the state and proves that the rebuild took place. Before the rebuild it sets a global named leftover through qvx7_ExecuteLua_s_i and reads it back in the same expression: 1 for a chunk that ran plus a leftover of 1 gives "2". After the rebuild, Eval("leftover") must give "nil". If the old state had been kept, it would give "1". Reading the mark first matters, because "nil" afterwards would prove nothing if the mark had never been set.

I considered comparing the g_qvx7_LuaState pointer before and after, but the allocator may hand the same address to the new state, so that check could fail on a correct rebuild. I also considered turning the fixture into a parameterised one that runs each test in both kinds of state. That would change the names of the existing tests, which a test filter elsewhere may rely on, and it could not show a change of state within one test. A plain helper keeps the names and lets each test decide when to rebuild.

The return value of qvx7_RebuildLuaState needs some care. The header says that qvx7_InitLua returns the result of running core.lua, but it does not say what the int from the rebuild means. It is probably the same result, but that still has to be checked, so I do not assert on it. Instead, the helper asserts that g_qvx7_LuaState is not null, and a separate test reads coreSawMissing. An empty text there means that core.lua ran and found nothing missing, whereas a state without core.lua would give "nil". That test rebuilds twice, because a scene can be cleared more than once and a state that was itself rebuilt must also be replaceable.

The script-running test offers a good contrast in loadedScriptRan. It reads "3" at the end of the present checks. After the rebuild, one call of loadScript('Data/loaded.lua') must bring it to "1", since the counter starts over in a new state. In a surviving state the same call would bring it to "4". One further run through qvx7_ExecuteLuaScript_s_i then gives "2", and qvx7_ExecuteLua_s_i('answer = 42') + answer gives "43" as before. Together these calls cover the three script-running functions in the rebuilt state.

For dirToAngles I run the same table of cases once in the first state and once after a rebuild. For example, dirToAngles(1, 0, 0) must give "0 90 0" both times. If the function were missing from the new state, Eval would return a text starting with "error: ", and the comparison would fail. Since the same call now appears in two passes, the failure message has to say when a case ran after the rebuild. Otherwise a failure could not be assigned to one state.

A failed rebuild must not bring down the whole test program. Eval passes g_qvx7_LuaState straight to the Lua API, so calling it with a null state would probably crash. The null check in the helper is therefore a fatal assertion. A fatal assertion only leaves the function that contains it, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

Cleanup needs no new code. The header says that qvx7_CloseLua closes the state when there is one and nulls it, so it handles a rebuilt state and also a rebuild that left none. The fixture comment does need a correction, because it says that TearDown closes the state from qvx7_InitLua, which is no longer true once a test has rebuilt it. The opening comment should also mention that both kinds of state are covered.

@@ -1,5 +1,6 @@
 // The two APIs inside the engine's own Lua state: present when core.lua runs, and the functions that
-// run scripts in that state.
+// run scripts in that state. Both are checked in the state built at start-up and in the one that
+// replaces it after a full scene clear.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,8 @@
 #include "runtime/lua/lua_globals.h"
 
 // Each test starts by filling routePath with the test data's script_api folder (ending in a slash)
-// and then asserts that qvx7_InitLua returns 1. TearDown closes that state with qvx7_CloseLua.
+// and then asserts that qvx7_InitLua returns 1. TearDown closes the state that is current by then,
+// the first one or a rebuilt one, with qvx7_CloseLua.
 struct EngineStateTest : ::testing::Test {
     void SetUp() override
     {
@@ -36,6 +38,17 @@
         lua_pop(L, 1);
         return value;
     }
+
+    // Replaces the state as the engine does after a full scene clear. The global leftover is set in
+    // the old state and must be gone afterwards, which shows that the old state was not kept. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: without a state, Eval cannot be used.
+    static void Rebuild()
+    {
+        ASSERT_EQ(Eval("qvx7_ExecuteLua_s_i('leftover = 1') + leftover"), "2");
+        qvx7_RebuildLuaState();
+        ASSERT_TRUE(g_qvx7_LuaState != nullptr);
+        EXPECT_EQ(Eval("leftover"), "nil");
+    }
 };
 
 TEST_F(EngineStateTest, BothApisArePresentWhenCoreLuaRuns)
@@ -43,6 +56,16 @@
     // The expected text is empty, so coreSawMissing must hold the string ''. A nil global would
     // come back as "nil".
     EXPECT_EQ(Eval("coreSawMissing"), "");
+}
+
+TEST_F(EngineStateTest, RebuildRunsCoreLuaAgain)
+{
+    // A scene can be cleared more than once, so the rebuilt state is itself rebuilt. Without a run
+    // of core.lua in the new state, coreSawMissing would come back as "nil".
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
+        EXPECT_EQ(Eval("coreSawMissing"), "");
+    }
 }
 
 TEST_F(EngineStateTest, ScriptRunningFunctions)
@@ -61,6 +84,14 @@
     EXPECT_EQ(Eval("qvx7_ExecuteLuaScript_s_i(os.getenv('QVX7_TEST_DATA') .. '/script_api/Data/loaded.lua')"), "1");
     EXPECT_EQ(Eval("loadedScriptRan"), "3");
     EXPECT_EQ(Eval("qvx7_ExecuteLuaScript_s_i('Data/loaded.lua')"), "0");  // used as given, not found
+
+    // The functions work in a rebuilt state too. The counter went with the old state, so it reads 1
+    // after the first run here; in the old state it would read 4.
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_EQ(Eval("(loadScript('Data/loaded.lua')) or loadedScriptRan"), "1");
+    EXPECT_EQ(Eval("qvx7_ExecuteLua_s_i('answer = 42') + answer"), "43");
+    EXPECT_EQ(Eval("qvx7_ExecuteLuaScript_s_i(os.getenv('QVX7_TEST_DATA') .. '/script_api/Data/loaded.lua')"), "1");
+    EXPECT_EQ(Eval("loadedScriptRan"), "2");
 }
 
 TEST_F(EngineStateTest, DirToAngles)
@@ -73,10 +104,16 @@
         {"dirToAngles(0, 1, 0)", "-90 90 0"},
         {"dirToAngles()", "0 90 0"},
     };
-    for (auto &c : cases) {
-        // Adding 0 to each result makes %g print them as plain numbers, such as -90. A missing
-        // result would make nil + 0 raise, and the case would fail with an error text.
-        std::string expression = std::string("(function(x, y, z) return string.format('%g %g %g', x + 0, y + 0, z + 0) end)(") + c.call + ")";
-        EXPECT_EQ(Eval(expression.c_str()), c.angles) << c.call;
+    // The first pass uses the state from SetUp, the second a rebuilt one.
+    for (bool rebuilt : {false, true}) {
+        if (rebuilt) {
+            ASSERT_NO_FATAL_FAILURE(Rebuild());
+        }
+        for (auto &c : cases) {
+            // Adding 0 to each result makes %g print them as plain numbers, such as -90. A missing
+            // result would make nil + 0 raise, and the case would fail with an error text.
+            std::string expression = std::string("(function(x, y, z) return string.format('%g %g %g', x + 0, y + 0, z + 0) end)(") + c.call + ")";
+            EXPECT_EQ(Eval(expression.c_str()), c.angles) << c.call << (rebuilt ? " after a rebuild" : "");
+        }
     }
 }
